The six navigation buttons of the structure dialogs carry fixed captions such as "Next Pa&ge >>", so the user cannot tell from them which part, page or system a click leads to, or how many there are. A greyed button does not explain itself either. Give each button a tooltip. It should name the destination as a number counted from 1 and the total, and for part moves also the system landed on. At the first or last entry it should say so instead. Navigation switched off, no score or no staff means no tooltip.

The buttons get their text once, in the constructor, from kCaptions, and UpdateNavButtons afterwards changes only their enabled state. That function reads the cursor's NavPlace, which holds the current part, page and system and the three counts, and passes it to NavButtonStates. The six booleans that come back are all the user gets. Everything needed to say "page 3 of 5" is already in the local variable `at`, and it is thrown away once the buttons are enabled or disabled.

This matters because the dialogs built on this class work on one system at a time, and a click on a button changes which system that is. Prev Part is the least obvious move. According to NavigationRules.h it lands on the last system of the previous part's last page, while Next Part lands on the first system of the next part. The caption "<< Prev Pa&rt" gives no hint of that. A greyed button is also ambiguous, because it can mean the end of the range or that no staff is current.

I choose tooltips because they need nothing beyond what the class already holds. The buttons are in m_buttons and the place is read in UpdateNavButtons. A position label in the button row would always be visible, but it would change the size of a row that derived dialogs put into their own layouts, and it would call for another member in the class. Putting numbers into the captions would make the button widths jump with each move and disturb the mnemonics.

The text has to be written where the enabled state is written, from the same NavPlace. If the two were computed in different places, they could disagree after a move. SystemManagerDlg and RelinkPartsDlg already call UpdateNavButtons(true) themselves, so they get current tooltips without any change of their own. The tooltips are exactly as fresh as the enabled states, no more and no less.

kCaptions is indexed by NavMove and depends on the enum's order. A second array with the tooltip texts would have to keep that order too, so I turn the captions into one table, kButtons, with a NavButtonSpec per move. Each entry holds the caption, pointers to the NavPlace members for the index and the count, a step of -1 or 1, and the two texts. The caption strings stay character for character, and the constructor reads them from the new table.

The member pointers avoid a switch over six moves. PrevPage and NextPage both refer to NavPlace::page and NavPlace::pageCount and differ in the step and in the text for the end of the range. NavTip then needs only one calculation: the current index plus the step is the target, and the target exists when it is at least 0 and below the count. The indices count from 0, so the text shows target + 1, which is how people number pages.

NavTip does not decide whether a button may be pressed, because that stays with NavButtonStates. It receives the resulting boolean and compares it with its own check of the target. An enabled button with an existing target names the destination. A disabled button without a target says that this is the first or last entry, provided the cursor has a staff. Any other combination gives an empty string, so a tooltip does not promise a page that the counts do not contain.

As an example, take a score with two parts where the cursor is in part 0, on page 1 of 3 pages and on system 0 of 4 systems, with a staff current. Today UpdateNavButtons(true) sets six enabled states and no tooltip. With the new code Prev Page says "Go to page 1 of 3" and Next Page says "Go to page 3 of 3". Next System says "Go to system 2 of 4", and Next Part says "Go to part 2 of 2, first system".

In the same position Prev Part has the target -1 and Prev System also has -1. Both buttons should be disabled by the rules, so their tooltips read "This is the first part of the score" and "This is the first system of the page". The user can then see that the grey state is simply the end of the range. Qt shows tooltips on disabled widgets too, so these texts do reach the user.

The empty cases need care, because a tooltip left over from an earlier state would be worse than none. Without a score, or when `enable` is false, UpdateNavButtons writes an empty QString to every button, which removes any previous text. When there is a score but no current staff, NavButtonStates enables nothing. NavTip then returns an empty string as well, since "first page" would not be the real reason for the grey button. I name the shared condition `on`, so that the states and the tooltips depend on the same value.

The page and system texts do not say which system of the target page becomes current. NavigationRules.h states the landing place for the two part moves only, so I would have to check MoveCursor before promising more for pages. For the part moves the header is explicit, and there the extra words "last system" and "first system" are worth having because the two directions differ.

For callers, the visible difference is that UpdateNavButtons now owns the tooltip property of the six buttons. A derived dialog that set its own tooltip through NavButton would lose it at the next update. That is probably not done anywhere, but it should be checked. The signature, the enabled states and the captions stay as they are. Since the tooltip is plain text from a fixed table plus two integers, `arg` cannot meet a stray percent sign in user data.

A test should put the cursor in the middle of a part with several pages and compare the tooltips of Prev Page and Next Page, so that both the step and the counting from 1 are pinned down. It should also check the end text on a first and on a last entry, and the words that distinguish Prev Part from Next Part. Finally, it should call UpdateNavButtons(true), then UpdateNavButtons(false), and expect six empty tooltips. Repeating that after SetScore(nullptr) covers the dialog without a score.

@@ -4,12 +4,14 @@
  * CanLeaveSystem, lets MoveCursor seek through a small adapter over the score, scrolls the active
  * view and calls OnSystemChanged so that a derived dialog can reload. ConfirmLeaveSystem is what a
  * derived CanLeaveSystem calls: it turns m_bModified and the stored option bits into apply,
- * discard or stay.
+ * discard or stay. UpdateNavButtons also writes the buttons' tooltips: where a click leads or, at
+ * either end of the range, that there is nothing further.
  */
 #include "structure/dialogs/NavigateDlg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 #include "document/DocumentShell.h"
 #include "document/view/EMFView.h"
@@ -23,9 +25,33 @@
 
 namespace {
 
+// One button: its caption, the level it steps through and the texts of its tooltip.
+struct NavButtonSpec {
+    const char* caption;
+    int NavPlace::*current;  // the index the move changes, from 0
+    int NavPlace::*count;    // how many entries that level has
+    int step;                // -1 for the Prev buttons, 1 for the Next buttons
+    const char* goTo;        // %1 the entry the move leads to, from 1; %2 the count
+    const char* atEnd;       // shown when there is no entry in that direction
+};
+
 // Indexed by NavMove, so the order must follow the enum: entry 0 is PrevPart, entry 5 is NextPart.
-constexpr const char* kCaptions[kNavMoves] = {"<< Prev Pa&rt",    "<< Prev Pag&e", "<< Prev S&ystem",
-                                              "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
+// The part moves name the system too, because Prev Part lands on the last one and Next Part on the
+// first.
+constexpr NavButtonSpec kButtons[kNavMoves] = {
+    {"<< Prev Pa&rt", &NavPlace::part, &NavPlace::partCount, -1,
+     "Go to part %1 of %2, last system", "This is the first part of the score"},
+    {"<< Prev Pag&e", &NavPlace::page, &NavPlace::pageCount, -1,
+     "Go to page %1 of %2", "This is the first page of the part"},
+    {"<< Prev S&ystem", &NavPlace::system, &NavPlace::systemCount, -1,
+     "Go to system %1 of %2", "This is the first system of the page"},
+    {"Next &System >>", &NavPlace::system, &NavPlace::systemCount, 1,
+     "Go to system %1 of %2", "This is the last system of the page"},
+    {"Next Pa&ge >>", &NavPlace::page, &NavPlace::pageCount, 1,
+     "Go to page %1 of %2", "This is the last page of the part"},
+    {"Next &Part >>", &NavPlace::part, &NavPlace::partCount, 1,
+     "Go to part %1 of %2, first system", "This is the last part of the score"},
+};
 
 // Cursor row 0 of a score.
 class ScoreRowZero final : public NavigableScore {
@@ -54,6 +80,18 @@
     CEMFScore& m_score;
 };
 
+// The tooltip of a button whose enabled state at this place is `enabled`.
+QString NavTip(const NavButtonSpec& button, const NavPlace& at, bool enabled) {
+    const int count = at.*button.count;
+    const int target = at.*button.current + button.step;
+    const bool exists = target >= 0 && target < count;
+    if (enabled && exists) return QString::fromLatin1(button.goTo).arg(target + 1).arg(count);
+    // Without a staff every button is off, so the end of the range would be the wrong reason to
+    // give.
+    if (!enabled && !exists && at.hasStaff) return QString::fromLatin1(button.atEnd);
+    return QString();
+}
+
 // The main frame's active score view shows the new system.
 void RefreshActiveView() {
     // Without a frame window, an active frame or a score view the screen is left alone; the cursor
@@ -71,7 +109,7 @@
     auto* layout = new QHBoxLayout(m_row);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < kNavMoves; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kCaptions[i]), m_row);
+        auto* button = new QPushButton(QString::fromLatin1(kButtons[i].caption), m_row);
         SetDlgItemID(button, kFirstNavButton + static_cast<unsigned>(i));
         // Push buttons in a Qt dialog are auto-default, so without this Enter could start a move.
         button->setAutoDefault(false);
@@ -93,8 +131,14 @@
         m_pScore->SelectContext();
         at = ScoreRowZero(*m_pScore).Place();
     }
-    const auto states = NavButtonStates(at, enable && m_pScore != nullptr);
-    for (int i = 0; i < kNavMoves; ++i) m_buttons[static_cast<std::size_t>(i)]->setEnabled(states[static_cast<std::size_t>(i)]);
+    const bool on = enable && m_pScore != nullptr;
+    const auto states = NavButtonStates(at, on);
+    for (int i = 0; i < kNavMoves; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        m_buttons[index]->setEnabled(states[index]);
+        // Written on every update, so that a text from an earlier place never stays behind.
+        m_buttons[index]->setToolTip(on ? NavTip(kButtons[i], at, states[index]) : QString());
+    }
 }
 
 void CNavigateDlg::Navigate(NavMove move) {
